Start lists exported from a spreadsheet as ";" separated text put double quotes around a field that holds a ";" or a quote, and double the quotes inside it. We take those quotes as plain text today. A driver "Meier; Hans" is split over two columns, the rest of the row shifts, and a first column headed "Nr" in quotes comes in as a data row. Please read such quoted fields as the spreadsheet meant them, in data rows and in the header check. Quotes that do not enclose the whole field must stay, and TAB separated lines must read as before.

The row splitter compares each character with `sep` and ends the field at the first match, so it has no notion of quoting. `put` then copies the raw characters between the two positions into the cell. A spreadsheet that writes ";" separated text relies on the reader knowing the usual convention: a field holding the separator or a quote is enclosed in double quotes, and a quote inside it is doubled. Without that knowledge, one name becomes two cells and the quote characters end up in the table.

Take the line `1;"Meier; Hans";"";Lanz`. Today the cells are `1`, `"Meier`, ` Hans"`, `""` and `Lanz`, so the make lands in `Baujahr`, one column too far to the right. With quoting understood, the cells are `1`, `Meier; Hans`, a single space and `Lanz`, and `Lanz` is in `Marke`, where it belongs. The single space is what `put` already stores for an empty field, and I keep that. The quoted empty field is also useful in itself: a run of separators counts as one, so `""` lets a list leave a column empty without shifting the ones after it.

The header check has the same blind spot. `isHeaderLine` cuts the line at the first `sep` and compares the raw text. For `"Nr";"Fahrer"` the first field is `"Nr"` including its quotes. It neither contains `Nr.` nor equals `Nr`, so the line is taken for a row. A quoted `"St.Nr."` happens to pass, because `contains` does not mind the quotes around it. After the change the first field is `Nr`, and the line is a header.

Both functions have to agree on what the first field is, so I want them to share the same two helpers: one finds where a quoted field ends, the other gives a field's text. If only the splitter understood quotes, a first field such as `"A;Nr."` would pass the header check as `"A` and become the cell `A;Nr.`. Saved with TABs and read back, that cell would make its line a header, and the row would be lost. With the shared helpers, the line is a header on the first reading already.

I considered removing the outer quotes in `put` alone, which would be the smallest change. It cannot work, because the field has been cut at the inner ";" by the time `put` sees it. The scan itself must step over a quoted field in one go. It does so only when `i == start`, so a quote in the middle of a field never opens anything. Enlarging the loop into a full CSV parser is not needed, since the treatment of separator runs and of the text after the last separator can stay as it is.

Quoting must not harm text that merely contains quotes. A hand-made list may hold a driver written as `"Bulli" Meier`, where a quote opens the field but a letter or a space follows the second one. I therefore accept a field as quoted only if its closing quote is directly followed by the separator or by the end of the line. Otherwise the helper returns -1, and the field is read as it is today, quotes included. The same holds for a quote that is never closed. One visible difference for hand-made lists is that a field wholly enclosed in quotes loses them.

TAB separated lines are deliberately left out. The program's own protocols follow every cell with a TAB, and I see no quoting in that format, so a cell `"Bulli"` saved there has to come back with its quotes. The recovery copies are written in the same format. The helper checks that `sep` is ";" before it looks at any quote, which keeps that round trip exact.

Tests should pin down the example line with its columns, and `"Lanz ""Bulldog"""` giving `Lanz "Bulldog"`, both in mid-line and as the last field. They should also cover `"Nr"` as a header, `"Bulli" Meier` unchanged, an unclosed quote unchanged, and a TAB line whose quoted cell keeps its quotes. A quoted `"2.5"` in `StrafZ` is worth a case under German settings too: the cell now holds a bare number, so it should probably get the decimal comma like an unquoted one.

@@ -44,6 +44,36 @@
     return !utf8.hasError();
 }
 
+// The end of the quoted field that starts at from, just past its closing quote, or -1
+// when no quoted field starts there. Spreadsheets quote a field of a ";" separated
+// line that holds a ";" or a quote. Quotes that do not enclose the whole field are
+// text, and so is every quote in a TAB separated line, the program's own format.
+qsizetype quotedFieldEnd(const QString& line, qsizetype from, QChar sep)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype n = line.size();
+    if (sep != QLatin1Char(';') || from >= n || line[from] != quote)
+        return -1;
+    for (qsizetype i = from + 1; i < n; ++i) {
+        if (line[i] != quote)
+            continue;
+        if (i + 1 == n || line[i + 1] == sep)
+            return i + 1;
+        if (line[i + 1] != quote)
+            return -1;
+        ++i; // a doubled quote stands for one inside the field
+    }
+    return -1;
+}
+
+// The text of the field from..to, without the quoting if it is a quoted one.
+QString fieldText(const QString& line, qsizetype from, qsizetype to, QChar sep)
+{
+    if (quotedFieldEnd(line, from, sep) != to)
+        return line.mid(from, to - from);
+    return line.mid(from + 1, to - from - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
 // Splits one line into the cells of a table row.
 QStringList tableRow(const QString& line)
 {
@@ -53,8 +83,10 @@
     qsizetype i = 0;
     const qsizetype n = line.size();
     auto put = [&](qsizetype from, qsizetype to) {
-        if (col < ResultsTable::ColumnCount)
-            cells[col] = to > from ? line.mid(from, to - from) : QStringLiteral(" ");
+        if (col < ResultsTable::ColumnCount) {
+            const QString text = fieldText(line, from, to, sep);
+            cells[col] = text.isEmpty() ? QStringLiteral(" ") : text;
+        }
         ++col;
     };
     qsizetype start = 0;
@@ -66,7 +98,9 @@
                 ++i;
             start = i;
         } else {
-            ++i;
+            // A separator inside a quoted field does not end it.
+            const qsizetype quotedEnd = i == start ? quotedFieldEnd(line, i, sep) : -1;
+            i = quotedEnd < 0 ? i + 1 : quotedEnd;
         }
     }
     // The text after the last separator is a field unless it is empty.
@@ -80,8 +114,10 @@
 bool isHeaderLine(const QString& line)
 {
     const QChar sep = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
-    const qsizetype end = line.indexOf(sep);
-    const QStringView first = QStringView(line).left(end < 0 ? line.size() : end);
+    qsizetype end = quotedFieldEnd(line, 0, sep);
+    if (end < 0)
+        end = line.indexOf(sep);
+    const QString first = fieldText(line, 0, end < 0 ? line.size() : end, sep);
     return first.contains(QLatin1String("Nr.")) || first == QLatin1String("Nr");
 }
 
